The foreseeable-failure cases cover two tracks with the same title and a companion named exactly like a file from pass 1. They have no case where names differ in the download and become the same only in the library. That happens when control characters are replaced or when a title is cut at FILENAME_LIMIT. A plan that compared raw names would miss such a collision and stop halfway through an album. Please cover it for two titles, for two companions, and for a companion against a track, expecting the usual refusal with nothing moved.

The table of foreseeable failures already has a collision between two planned moves: both tracks carry the title "Same", and the expected error names tmp/lib/x/Same.mp3. It also has a companion, notes.mp3, that meets the file made from the title "notes". In both cases the colliding names are equal before the program does anything to them. A plan that remembered raw titles or raw file names, and not the final destinations, would pass both cases.

The final name can differ from the raw one in two ways that matter here. A control character in a title or a file name becomes "_", and a name longer than FILENAME_LIMIT is cut before its extension. Either step can turn two distinct names into one. If the plan compared names too early, it would find no conflict, the run would start moving files, and the second move would be refused with part of the album already filed. That is the outcome this table exists to rule out, so the gap belongs here.

For titles, I use "Joga\nlive" and "Joga\tlive" in two FLAC files. FLAC suits this because Vorbis comments carry control characters unchanged. The raw strings differ in one byte, and both should give Joga_live.flac. The case next to it, with "Same" twice, gives Same.mp3 whether or not any cleaning happens, so it says nothing about when the comparison is made. The new case can only be refused before the first move if the cleaned names are compared.

For the limit, the present case sets FILENAME_LIMIT to 4 and expects a complaint that the limit is shorter than ".flac". It never reaches the point where two titles are cut to one name. With a limit of 8 and the 4 bytes of ".mp3", 4 bytes remain for the title. "Hunter" and "Hunted" both shrink to "Hunt", so the expected error is "file already exists: tmp/lib/x/Hunt.mp3". At a limit of 10 both titles would fit whole and there would be no collision, so the value 8 is what makes this case work.

Companions need their own cases because they keep their file name and do not go through the title template. I pair "notes\n.txt" with "notes\t.txt", which should both become notes_.txt, beside a track titled "Hunter" that could be filed without trouble. The track matters: if the plan looked at companions only once pass 1 was done, Hunter.mp3 would already be in the library. The last case crosses the passes. The title "side_a" gives side_a.mp3 directly, while an untagged file named "side\ta.mp3" reaches the same name only after cleaning.

I considered a separate test for these collisions, but the table is the better place. Its entries already hold a build function, a template, an expected error and optional extra settings, which is all that the new cases need. The limit case spells out the scan line only because the extra settings come after it in the entry, just as the present limit case does. As I understand the loop that runs the table, it checks the preview, the real run and the unchanged tree for each entry, so the new entries should get those checks without any change to it.

The expected messages must not depend on the order in which the program visits the files. They do not, because each error names only the destination, and the destination is the same whichever of the two files comes second. No control character should appear in any of the four messages either, since the destination is already cleaned when it is reported, so I expect no escapes in the text.

I rely on two rules of the program: each control character becomes one underscore, and the limit counts bytes including the extension. The suite probably pins both already for albums that are filed successfully. What the new cases pin is that the plan applies those rules before it looks for collisions, in both passes and between them. I leave the existing entries as they are, because equal raw names and a limit that is too short remain separate failures worth keeping.

@@ -85,6 +85,15 @@
              mp3(t / "dl/Album/02.mp3", song("Same", 2));
          },
          "{{.Title}}", "file already exists: tmp/lib/x/Same.mp3"},
+        {"pass 1: two titles that cleaning makes one name",
+         [](const TempDir& t) {
+             // The titles differ in one control character, and each control character becomes "_"
+             // in a name. Only the cleaned names collide, so the plan has to compare those and
+             // not the titles.
+             flac(t / "dl/Album/01.flac", "Joga\nlive");
+             flac(t / "dl/Album/02.flac", "Joga\tlive");
+         },
+         "{{.Title}}", "file already exists: tmp/lib/x/Joga_live.flac"},
         {"pass 1: a file in the parent chain",
          [](const TempDir& t) {
              mp3(t / "dl/Album/01.mp3", song("Hunter", 1));
@@ -112,6 +121,15 @@
          "{{.Title}}",
          "FILENAME_LIMIT 4 is shorter than the extension \".flac\" of dl/Album/02.flac",
          "found tags, moving based on tags", Env{{"FILENAME_LIMIT", "4"}}},
+        {"pass 1: two titles that the limit cuts to one name",
+         [](const TempDir& t) {
+             // A limit of 8 leaves 4 bytes before ".mp3", so both titles are cut to "Hunt". The
+             // letter in which they differ is the last one, which the cut takes away.
+             mp3(t / "dl/Album/01.mp3", song("Hunter", 1));
+             mp3(t / "dl/Album/02.mp3", song("Hunted", 2));
+         },
+         "{{.Title}}", "file already exists: tmp/lib/x/Hunt.mp3",
+         "found tags, moving based on tags", Env{{"FILENAME_LIMIT", "8"}}},
         {"pass 2: a companion already in the library",
          [](const TempDir& t) {
              // The track itself could be filed. The refusal comes from the companion, which the
@@ -121,6 +139,16 @@
              writeFile(t / "lib/x/cover.jpg", "old");
          },
          "{{.Title}}", "file already exists: tmp/lib/x/cover.jpg"},
+        {"pass 2: two companions that cleaning makes one name",
+         [](const TempDir& t) {
+             // The companions keep their own names apart from the control character, which becomes
+             // "_" in both. The track could be filed, so it would show up in the library if the
+             // plan left this collision to pass 2.
+             mp3(t / "dl/Album/01.mp3", song("Hunter", 1));
+             writeFile(t / "dl/Album/notes\n.txt", "the first notes");
+             writeFile(t / "dl/Album/notes\t.txt", "the second notes");
+         },
+         "{{.Title}}", "file already exists: tmp/lib/x/notes_.txt"},
         {"pass 2: a companion named like a file of pass 1",
          [](const TempDir& t) {
              // The title "notes" turns 01.mp3 into notes.mp3, the very name that the untagged
@@ -129,6 +157,14 @@
              writeFile(t / "dl/Album/notes.mp3", "no tags in here");
          },
          "{{.Title}}", "file already exists: tmp/lib/x/notes.mp3"},
+        {"pass 2: a companion that cleaning names like a file of pass 1",
+         [](const TempDir& t) {
+             // The title gives side_a.mp3 as it stands. The untagged file has a tab where the
+             // title has "_", so it reaches the same name only once it is cleaned.
+             mp3(t / "dl/Album/01.mp3", song("side_a", 1));
+             writeFile(t / "dl/Album/side\ta.mp3", "no tags in here");
+         },
+         "{{.Title}}", "file already exists: tmp/lib/x/side_a.mp3"},
         {"pass 2: a companion directory onto a file",
          [](const TempDir& t) {
              // Scans would move as one entry under its own name, so the file lib/x/Scans blocks
